Some checks in the real elimination tests pass on results that are wrong. The 7 x 7 reduction test accepts NaN and would not notice poorly chosen pivots. The pivot tie case looks at the interchange record but not at the reduced matrix. In the balancing test with low equal to high, the comment names the wrong value as the one that would reveal a scaled row, and no case there really exchanges a row after high. Tighten these cases so that such errors fail the tests, and correct the comment. The library routines stay as they are.

These tests are the guard for RG_ELM_HESS, RG_ELM_ACCUM, RG_ELM_BACK and RG_BALANCE_BACK, so a check that a wrong result can satisfy is a defect in its own right. I find four such spots. None of them suggests that the routines are wrong; the expectations are simply too weak, and in one spot the explanation is false.

The first is the comparison of x with back through Max_Difference. That helper accumulates with std::max(m, std::fabs(...)), and std::max returns its first argument when the second is NaN, because the comparison is false. If both matrices came back full of NaN, the result would be 0, which is below 1e-15, and the later comparison of A X with X H would also give 0. I could change the helper, but other tests share it and the fix belongs in this file alone. TNVL_EisPack::detail::All_Finite already exists and counts its range from 1, so calling it for h, x and back over 1..n * n closes the hole. With these three finite and of ordinary size, the products are meaningful too.

The second spot is in the same test. A X = X H holds for an elimination that picks any nonzero pivot, apart from larger rounding errors, so the similarity says little about pivoting. Partial pivoting has a direct consequence that can be checked: each multiplier is an entry divided by the largest entry of its column, so its magnitude is at most 1. The multipliers still sit below the subdiagonal until the test clears them, so the bound has to be checked before that loop. A pivot of 0.1 used against an entry of 0.5 would leave a multiplier of magnitude 5, which may slip through now and would fail then. Since I use std::fabs for this, I include cmath directly.

The third spot is the tie of 2 against -2. Only the interchange record is compared, so a routine that recorded {0, 2, 0} and then did the arithmetic wrongly would pass. The matrix is all ones except for those two entries, so everything can be worked out exactly. The multiplier is -1: row 2 is added to row 3, which makes row 3 equal to 0, 2, 2, and then column 3 is subtracted from column 2. The Hessenberg matrix has rows 1, 0, 1, then 2, 0, 1, then 0, 0, 2.

I check the multiplier through RG_ELM_ACCUM, which must give the identity with -1 in row 3, column 2. The stored multiplier has to be cleared from t only after that call, because the accumulation reads it. I compare with the matrix's own operator== and not with Max_Difference, so that NaN cannot hide and the sign of a zero does not matter.

The fourth spot is the balancing case with low equal to high. The values 1, 2, 3 become 2, 1, 3 through the exchange of rows 1 and 2. The comment says that applying the middle factor would change y(1, 0) to 2, but scaling comes before the exchange, so row 2 would become 4 and then land in y(0, 0), while y(1, 0) would stay 1. The record also has 2.0 for row 2, which as a row number means "in place", so a routine that mistook the factor for an exchange would pass.

With 3.0 in the middle the correct result is still 2, 1, 3, a wrongly applied factor gives 6 in row 1, and a wrong exchange moves the value of row 3. Checking y(2, 0) as well settles where every value ends up.

Finally, the rows after high are in place in both existing records: row 4 keeps its values in the first one, and row 3 names itself in the second. A routine that skipped those exchanges would go unnoticed. I therefore want a case with low 1 and high 3, in which row 4 is exchanged with row 2. The values 1, 2, 3, 4 with factors 2, 0.5 and 4 scale to 2, 1, 12, 4 and end as 2, 4, 12, 1. Without the exchange they would stay 2, 1, 12, 4, and exchanging before scaling would give 2, 2, 12, 2, so both errors fail. I use a single exchange so that the case does not depend on the order of several.

@@ -1,6 +1,7 @@
 // RG_ELM_HESS, RG_ELM_BACK, RG_ELM_ACCUM and RG_BALANCE_BACK.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,7 +31,15 @@
   RG_ELM_ACCUM(n, 1, n, h.data(), interchange.data(), x.data());
   Matrix<double> back = Identity(n);
   RG_ELM_BACK(n, 1, n, h.data(), interchange.data(), n, back.data());
+  // Max_Difference passes over NaN, so the comparisons here and below need finite matrices.
+  EXPECT_TRUE(TNVL_EisPack::detail::All_Finite(h.data(), 1, n * n));
+  EXPECT_TRUE(TNVL_EisPack::detail::All_Finite(x.data(), 1, n * n));
+  EXPECT_TRUE(TNVL_EisPack::detail::All_Finite(back.data(), 1, n * n));
   EXPECT_LE(Max_Difference(x, back), 1e-15);
+  // Each pivot is the largest candidate of its column, so no multiplier exceeds 1 in magnitude.
+  // The similarity below does not show this: it holds for other nonzero pivots too.
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 2; i < n; ++i) EXPECT_LE(std::fabs(h(i, j)), 1.0) << i << ", " << j;
   // The multipliers have done their work by now. Clearing them leaves the true Hessenberg matrix
   // for the product below.
   for (int j = 0; j < n; ++j)
@@ -49,6 +58,15 @@
   // Only step 2 of order 3 chooses a pivot. Its entry 2 is a row number counted from 1, meaning
   // that row 2 stayed in place.
   EXPECT_EQ(interchange, (std::vector<int32_t>{0, 2, 0}));
+  // The multiplier is -1 and every step is exact: row 2 is added to row 3, then column 3 is
+  // subtracted from column 2.
+  Matrix<double> tx(3, 3);
+  RG_ELM_ACCUM(3, 1, 3, t.data(), interchange.data(), tx.data());
+  Matrix<double> expected = Identity(3);
+  expected(2, 1) = -1.0;
+  EXPECT_TRUE(tx == expected);
+  t(2, 0) = 0.0;  // the stored multiplier
+  EXPECT_TRUE(t == real_test_support::From_Rows(3, 3, {1, 0, 1, 2, 0, 1, 0, 0, 2}));
   // Already upper Hessenberg: unchanged, and the accumulation is I.
   Matrix<double> h(4, 4, 0.0);
   for (int j = 0; j < 4; ++j)
@@ -87,15 +105,26 @@
     EXPECT_EQ(out(3, j), z(3, j));
   }
   // low = high: no scaling, the exchanges still.
-  const std::vector<double> record{2.0, 2.0, 3.0};
+  const std::vector<double> record{2.0, 3.0, 3.0};
   Matrix<double> y(3, 1);
   y(0, 0) = 1;
   y(1, 0) = 2;
   y(2, 0) = 3;
   RG_BALANCE_BACK(3, 2, 2, record.data(), 1, y.data());
+  // The middle 3.0 is not applied as a factor when low equals high; otherwise row 2 would reach
+  // row 1 as 6. Nor is it a row number: rows 2 and 3 are not exchanged.
   EXPECT_EQ(y(0, 0), 2.0);
-  // The middle 2.0 is not applied as a factor when low equals high; otherwise this would be 2.
   EXPECT_EQ(y(1, 0), 1.0);
+  EXPECT_EQ(y(2, 0), 3.0);
+  // Row 4 comes after high and is exchanged with row 2, once rows 1..3 are scaled to 2, 1, 12.
+  const std::vector<double> after_high{2.0, 0.5, 4.0, 2.0};
+  Matrix<double> v(4, 1);
+  for (int i = 0; i < 4; ++i) v(i, 0) = i + 1;
+  RG_BALANCE_BACK(4, 1, 3, after_high.data(), 1, v.data());
+  EXPECT_EQ(v(0, 0), 2.0);
+  EXPECT_EQ(v(1, 0), 4.0);
+  EXPECT_EQ(v(2, 0), 12.0);
+  EXPECT_EQ(v(3, 0), 1.0);
   // No columns: nothing changes.
   Matrix<double> w = z;
   RG_BALANCE_BACK(4, 2, 3, scale.data(), 0, w.data());
